The posting benchmark prints only rates and ratios for whole documents, commit included. With forced writes on, both sides wait for the disk in that commit, so the ratio drifts towards 1 and hides what the posting itself costs above the floor. A rate also says nothing about the slow documents a clerk sits and waits for.

For each forced-writes mode, after the existing round lines, also print how long a document takes on each side, with its work and its commit apart, the slow documents, and the floor/posting ratio for each part. The warm-up must not count.

The benchmark times a whole round at once. `measure` hands `AlternateRounds` two lambdas, and each wraps `n` documents in a single `testsupport::Seconds` call. What comes out is documents per second for each side and the ratio of floor time to posting time, with one commit per document inside both times.

That makes the forced-writes-on figure hard to use. With synchronous writes, a commit waits for the disk, and it probably waits about as long on either side, since both write the same rows. This common term sits in the numerator and the denominator alike, so it pulls the ratio towards 1 however much the posting does before its commit.

Suppose the posting takes 1.0 ms of work and 8.0 ms of commit per document, and the floor takes 0.5 ms of work and the same 8.0 ms of commit. The present output gives 8.5 / 9.0, printed as 0.94, which reads as nearly at the floor. The posting's work is in fact twice the floor's. With the parts separated, the ratio of the work alone is 0.50 and that of the commit alone is 1.00.

Running with forced writes off is not a full substitute. If the commit then takes 0.2 ms, the same work gives 0.7 / 1.2, printed as 0.58. That is closer to the truth but still diluted, and it describes a mode in which the disk is not waited for. I want the same question answered inside each mode.

The split needs a mark between the last request and the commit. On the floor side this is simple, because `FloorSide::post` calls `start`, `exec` and `commit` itself. On the posting side the commit happens inside `fb::RunWriteTransaction`, after the body returns. The last statement of the body is therefore the latest point I can mark without touching the routine, and everything from there until the routine returns counts as commit.

`RunWriteTransaction` may run its body again after a transient conflict. The mark is simply overwritten by the later attempt, while the clock keeps running from before the first one, so a lost attempt counts as work of the same document. Each side has its own copy of the database and posts alone, so I expect no repeats here, but the accounting is right if one happens.

I could instead drive the transaction by hand on the posting side, with a start, `postDocument` and a commit, and time each call directly. That would give up what the class is for, since its comment says it posts as a desk runs it, with the write routine around the Poster. The measured path has to stay the same, so I only place time marks around and inside it.

The collector is one small class, `DocumentTimes`, held by both sides and called at the same three moments: before the transaction starts, when the work is done, and after the commit. It keeps milliseconds per document for the work, the commit and the whole. Its cost is three clock operations and three appends per document, equal on both sides and negligible next to a round trip to the engine.

The warm-up runs through the same `post` functions, so its documents land in the collectors too. They must not count, because they include preparing the statements and filling the cache. I clear both collectors just before `AlternateRounds`, after the comparison of the rows, so what remains is exactly the documents of the timed rounds.

For the ratios I want the same shape as the existing result, a median over rounds with its range, so that a single disturbed round shows. Each side posts `n` documents per round, one round after another, so the recorded times fall into consecutive groups of `n` on both sides. Summing a group on each side and dividing gives one ratio per round, and `testsupport::RatioText` already prints such a list. It does not matter which side goes first in a round, because each collector only holds its own side's documents.

For the single documents I print the median work, the median commit and the commit's share of the total time. For the whole document I add the median, the time that 95 of 100 documents stay within, and the slowest. A mean would hide the occasional long flush, which is the one a person at a desk notices. The 95 figure uses the nearest rank in integer arithmetic: 5 rounds of 200 documents give 1000 times and rank 950, with no floating-point rounding involved.

One edge case needs care. The document count comes from the command line, and 0 or unreadable text gives zero documents per round. The grouping would then never advance, and the share would divide by zero. So the new report prints nothing when `n` is not positive, and the existing lines come out as they do now.

The existing output stays as it is: the same heading, the same round lines, the same closing median. The label `forced writes on` or `forced writes off` is now built once and shared, so the three new lines of each mode can be matched with the ones above them. The meaning of the arguments and the set of modes do not change either.

A check should pin down that work and commit add up to the whole for every document, and that after the rounds each collector holds `n` times the number of rounds actually run, which is at least three. The percentile deserves small inputs: one time gives itself at any percent, and 100 percent gives the largest. The last thing to confirm is that a run with 0 documents still ends normally.

@@ -4,7 +4,9 @@
 // balances raised through the same procedures (the only writers of those rows), one commit per document in
 // both, each side on its own copy of the template database, warmed up the same way and measured in alternate
 // rounds (at least three). Printed for forced writes on and off: the rates of each round and the median
-// of the ratios with their range.
+// of the ratios with their range; then the milliseconds of a document on each side, its work and its
+// commit apart (with forced writes the commit waits for the disk on both sides and would hide the
+// work), how long the slow documents take, and the ratios of the work alone and of the commit alone.
 //   bench_posting [documents per round] [rounds] [off,on: the forced-writes modes to run]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -12,6 +14,8 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "foundation/data/monthcolumn.h"
 #include "ledger/posting.h"
@@ -97,6 +101,40 @@
     return p;
 }
 
+// The milliseconds of each document a side posts, in two parts: its work (the transaction's
+// start and the requests) and its commit. Both sides call it at the same three moments.
+class DocumentTimes {
+  public:
+    // Before the document's transaction starts.
+    void begin() { clock_.start(); }
+    // The last request of the document has been answered. When the write routine repeats the
+    // document, the last call counts: the lost attempt is work of the same document.
+    void workDone() { workNs_ = clock_.nsecsElapsed(); }
+    // The document's transaction has been committed.
+    void committed() {
+        const qint64 wholeNs = clock_.nsecsElapsed();
+        work_.push_back(double(workNs_) / 1e6);
+        commit_.push_back(double(wholeNs - workNs_) / 1e6);
+        whole_.push_back(double(wholeNs) / 1e6);
+    }
+    // Forgets the documents so far.
+    void clear() {
+        work_.clear();
+        commit_.clear();
+        whole_.clear();
+    }
+
+    // One time per document, in the order they were posted.
+    const std::vector<double>& work() const { return work_; }
+    const std::vector<double>& commit() const { return commit_; }
+    const std::vector<double>& whole() const { return whole_; }
+
+  private:
+    QElapsedTimer clock_;
+    qint64 workNs_ = 0;
+    std::vector<double> work_, commit_, whole_;
+};
+
 // The posting as a desk runs it: the write routine around the Poster, statements kept
 // with the desk's transaction.
 class PostingSide {
@@ -115,6 +153,7 @@
     }
     void post(int n) {
         for (int i = 0; i < n; ++i) {
+            times_.begin();
             fb::RunWriteTransaction(tr_, [this](int) {
                 ledger::DocumentHeader h;
                 h.dateO = kDay;
@@ -123,9 +162,13 @@
                 h.osn = QStringLiteral("основание");
                 h.amountItems = h.amountTotal = 180;
                 poster_.postDocument(h, articles_, kMonth, ledger::PostingProfile::ManualEntry());
+                // The routine commits once this body returns.
+                times_.workDone();
             });
-        }
-    }
+            times_.committed();
+        }
+    }
+    DocumentTimes& times() { return times_; }
 
     fb::Database& db() { return db_; }
 
@@ -134,6 +177,7 @@
     fb::Transaction tr_{db_};
     ledger::Poster poster_{tr_, ledger::PostingContext{QStringLiteral("00"), kYear, 1, kDay}};
     std::vector<ledger::Article> articles_;
+    DocumentTimes times_;
 };
 
 // The same rows by one block, prepared once.
@@ -162,12 +206,16 @@
     fb::Database& db() { return db_; }
     void post(int n) {
         for (int i = 0; i < n; ++i) {
+            times_.begin();
             tr_.start();
             for (const auto& [name, value] : block_.values) document_.bind(name, value);
             document_.bind(QStringLiteral("D"), kDay).exec();
+            times_.workDone();
             tr_.commit();
-        }
-    }
+            times_.committed();
+        }
+    }
+    DocumentTimes& times() { return times_; }
 
   private:
     struct Raise {
@@ -288,6 +336,7 @@
     fb::Transaction tr_{db_, fb::Isolation::ReadCommitted};
     const Block block_ = documentBlock();
     fb::Query document_{tr_, block_.sql};
+    DocumentTimes times_;
 };
 
 // What a side leaves: the rows and sums of every table the posting writes.
@@ -311,6 +360,56 @@
     return left;
 }
 
+// The time that `percent` of 100 documents stay within (the nearest rank); 100 gives the slowest.
+double atPercent(std::vector<double> times, size_t percent) {
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    return times[(percent * times.size() + 99) / 100 - 1];
+}
+
+// Floor time / posting time of one part of the documents, round by round: each side posted `n`
+// documents (not 0) in every round, one round after another.
+std::vector<double> roundRatios(const std::vector<double>& posting, const std::vector<double>& floor,
+                                size_t n) {
+    std::vector<double> ratios;
+    for (size_t at = 0; at + n <= std::min(posting.size(), floor.size()); at += n) {
+        const auto sum = [at, n](const std::vector<double>& times) {
+            const double* first = times.data() + at;
+            return std::accumulate(first, first + n, 0.0);
+        };
+        ratios.push_back(sum(floor) / sum(posting));
+    }
+    return ratios;
+}
+
+// One side's documents: the medians of the parts, and how long the slow ones take.
+void printSide(QTextStream& out, const QString& what, const QString& side, const DocumentTimes& times) {
+    const auto ms = [](double v) { return QString::number(v, 'f', 3); };
+    const auto sum = [](const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); };
+    const double commitShare = 100 * sum(times.commit()) / sum(times.whole());
+    out << what << ", " << side << ", ms per document: work " << ms(testsupport::Median(times.work()))
+        << ", commit " << ms(testsupport::Median(times.commit())) << " ("
+        << QString::number(commitShare, 'f', 0) << "% of the time); whole "
+        << ms(testsupport::Median(times.whole())) << ", 95 of 100 within "
+        << ms(atPercent(times.whole(), 95)) << ", slowest " << ms(atPercent(times.whole(), 100)) << "\n";
+}
+
+// The two parts of the documents of all rounds, `n` documents a round, on both sides.
+void printParts(QTextStream& out, const QString& what, int n, const DocumentTimes& posting,
+                const DocumentTimes& floor) {
+    if (n <= 0)
+        return;
+    const size_t perRound = static_cast<size_t>(n);
+    printSide(out, what, QStringLiteral("posting"), posting);
+    printSide(out, what, QStringLiteral("floor"), floor);
+    out << what << ": median ratio floor/posting of the work alone "
+        << testsupport::RatioText(roundRatios(posting.work(), floor.work(), perRound))
+        << ", of the commit alone "
+        << testsupport::RatioText(roundRatios(posting.commit(), floor.commit(), perRound)) << "\n";
+    out.flush();
+}
+
 void measure(QTextStream& out, bool forcedWrites, int n, int rounds) {
     PostingSide posting(forcedWrites);
     FloorSide floor(forcedWrites);
@@ -333,12 +432,16 @@
     out << "forced writes " << (forcedWrites ? "on" : "off") << ", " << n
         << " documents of 3 articles per round\n";
     out.flush();
+    const QString what =
+        QStringLiteral("forced writes %1").arg(forcedWrites ? QStringLiteral("on") : QStringLiteral("off"));
+    // The documents of the warm-up do not count.
+    posting.times().clear();
+    floor.times().clear();
     testsupport::AlternateRounds(
-        out,
-        QStringLiteral("forced writes %1").arg(forcedWrites ? QStringLiteral("on") : QStringLiteral("off")),
-        rounds, n, QStringLiteral("documents"),
+        out, what, rounds, n, QStringLiteral("documents"),
         [&](int) { return testsupport::Seconds([&] { runPosting(n); }); },
         [&](int) { return testsupport::Seconds([&] { runFloor(n); }); });
+    printParts(out, what, n, posting.times(), floor.times());
 }
 
 }  // namespace
